When the scene generator tests fail, they often don't say why. A refused props file shows only a false result, a wrong number of roots, children or errors shows only the number, and a child without content shows only its name. A Box that is missing or has no mesh crashes the test instead of failing it. Please make these failures, and the vertex colour mismatch, say what was actually found, and make the Box case fail cleanly. The existing checks must stay as strict as they are, because a failure should be understandable from the test output alone.

The first test takes the props file through Check, Add and Build and then looks at the result. Only its first step explains itself well, because the joined error text is compared with an empty string. The later steps compare a bool or a count, and when one of them fails, the reader learns that something is wrong but not which object or which reason is behind it.

The assertion on files.Add is the clearest case. Add takes an optional pointer to a string and writes the reason there when a file does not even say what it is. The test leaves that argument out, so a refusal prints only that the expression is false. Passing a local string and streaming it after the assertion is enough. The order is safe, because gtest evaluates the condition first and builds the message only on failure, when the string is already filled.

The two counts after Build have a similar problem. Suppose the root ends up with only two children, Box and Ball. At present the failure shows 2 against 9, and somebody has to work out which props are absent. With the names appended, the same failure also says "children: Box, Ball". For the roots, an empty result from Build prints "roots: (none)", and a result with two roots prints both names. An object that was not attached to Props would then be recognisable at once.

Both lists need the same joining, so I write one small function for a vector of SceneObject pointers and let the child version collect its objects and call it. Streaming names in a loop at each assertion would work too, but it would clutter the test body with code that matters only on failure. The functions sit in the anonymous namespace beside the prefab, since they serve this test file alone.

Inside the loop, the content check prints only the name of the prop. MeshRenderer::mesh() returns the filter's mesh or null, so the message can distinguish two situations that send the reader to different places: the renderer received no mesh, or it has a mesh that does not count as content. I keep EXPECT_TRUE there. Turning it into ASSERT_TRUE would stop at the first bad prop and hide the state of the remaining ones, which is a loss when several generators break together.

Keeping it non-fatal has a consequence further down. The colour check reads root.Find("Box"), its renderer, the mesh and colors()[0] in one chain. Find returns null when the child is absent, and mesh() may be null after the loop has merely recorded a failure. In either case the test dereferences a null pointer, and the crash can take the rest of the test binary's report with it. The chain has to be split so that these conditions become ordinary failures.

I therefore assert that Box is found, printing the children when it is not, and then assert that its renderer has content before reading the colour. Asserting hasContent() is better than asserting only a non-null mesh, because it probably also rejects a mesh without vertices, where colors()[0] would read past the end. I do not repeat the null check on the renderer: the loop already stops the test if any child lacks one, and Find("Box") returns one of those children. When Box has no content, the failure appears twice, once from the loop and once from the fatal check, which is acceptable.

The colour comparison needs readable values as well. Color declares no stream operator, so gtest probably prints it as raw bytes. The expected value 0xC69C6D corresponds to (0.776471, 0.611765, 0.427451, 1.000000). If a generator halved the three colour channels, the new message would show (0.388235, 0.305882, 0.213725, 1.000000) beside it, and the uniform scaling would be obvious. Six decimals are adequate, since Color's equality allows a difference of just under 0.00001 per channel. I considered defining a gtest printer for Color, but it would have to live in Color's own namespace and could clash with one in another test, so a local function is the smaller step.

In the second test, the misspelt "radious" should give exactly one error. The path and message checks on errors[0] already print the error's text, but the count before them is fatal and prints only a number. If the reader reported a second problem, the test would stop at 2 against 1 without showing either. Streaming scenefile::JoinErrors(errors), the same function the first test uses, shows the text of whatever was reported.

No expectation becomes weaker: the counts, the exact colour and the content checks remain, and the two new assertions only state conditions that the colour check already depends on. In a passing run the output does not change. What still has to be checked by hand is the wording, for instance by temporarily renaming Box in the prefab and confirming that the test fails with the list of children instead of crashing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/models/model_kit.h"
 #include "platform/core/world.h"
@@ -45,6 +46,34 @@
   ]
 })";
 
+// Texts for failure messages. A wrong count alone does not say which object is missing or extra,
+// so the checks on counts print the names they found.
+std::string NamesOf(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (const SceneObject* object : objects)
+        names += (names.empty() ? "" : ", ") + object->name();
+    return names.empty() ? "(none)" : names;
+}
+
+std::string ChildNames(const Transform& parent) {
+    std::vector<SceneObject*> children;
+    for (const Transform* child : parent.children())
+        children.push_back(&child->sceneObject());
+    return NamesOf(children);
+}
+
+// Red, green, blue and alpha as the floats that Color compares.
+std::string ChannelsOf(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For a renderer without content: tells a generator that gave no mesh from one that gave a mesh
+// with nothing to draw.
+std::string MeshState(const MeshRenderer& r) {
+    return r.mesh() ? "has a mesh but no content" : "has no mesh";
+}
+
 class SceneGenerators : public ::testing::Test {
 protected:
     World world{1};
@@ -56,25 +85,33 @@
 TEST_F(SceneGenerators, EveryPrimitiveBuildsFromAFile) {
     // Joining the errors into one string makes a failure print their text instead of just a count.
     EXPECT_EQ(scenefile::JoinErrors(files.Check(world, "props.json", kProps)), "");
-    ASSERT_TRUE(files.Add(world, "props.json", kProps));
+    std::string addError;
+    ASSERT_TRUE(files.Add(world, "props.json", kProps, &addError)) << addError;
     const auto built = files.Build(world, "props.json");
     // Only Props has no parent in the file; the other objects name it as theirs, so Build hands
     // back a single root.
-    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(built.size(), 1u) << "roots: " << NamesOf(built);
     const Transform& root = built[0]->transform();
     // Must follow kProps: a primitive added there under Props raises this number.
-    ASSERT_EQ(root.childCount(), 9);
+    ASSERT_EQ(root.childCount(), 9) << "children: " << ChildNames(root);
     for (int i = 0; i < root.childCount(); ++i) {
         const SceneObject& prop = root.GetChild(i)->sceneObject();
         const MeshRenderer* r = prop.GetComponent<MeshRenderer>();
         ASSERT_NE(r, nullptr) << prop.name();
-        EXPECT_TRUE(r->hasContent()) << prop.name();
+        EXPECT_TRUE(r->hasContent()) << prop.name() << " " << MeshState(*r);
     }
+    // The loop goes on after a prop without content so that it reports every one of them. Reading
+    // a colour needs a real mesh, so a bad Box has to end the test here.
+    const Transform* box = root.Find("Box");
+    ASSERT_NE(box, nullptr) << "children: " << ChildNames(root);
+    const MeshRenderer* boxRenderer = box->sceneObject().GetComponent<MeshRenderer>();
+    ASSERT_TRUE(boxRenderer->hasContent()) << "Box " << MeshState(*boxRenderer);
     // The file's colour reaches the vertices.
-    const Color c = root.Find("Box")->sceneObject().GetComponent<MeshRenderer>()->mesh()->colors()[0];
+    const Color c = boxRenderer->mesh()->colors()[0];
     // The same value as Box's "#c69c6d": red 198, green 156, blue 109. The comparison is exact, so
     // the generator must write the colour to the vertices without tinting or shading it.
-    EXPECT_EQ(c, Color::FromRGB24(0xC69C6D));
+    const Color expected = Color::FromRGB24(0xC69C6D);
+    EXPECT_EQ(c, expected) << "first vertex " << ChannelsOf(c) << ", expected " << ChannelsOf(expected);
 }
 
 TEST_F(SceneGenerators, MistakesAreReportedOrDrawNothing) {
@@ -83,7 +120,7 @@
     const char* typo = R"({"prefab": "Test/Typo", "objects": [{"name": "Box", "components": [
         {"type": "MeshRenderer", "model": {"generator": "rounded_box", "radious": 0.2}}]}]})";
     const auto errors = files.Check(world, "typo.json", typo);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << scenefile::JoinErrors(errors);
     // The path is a chain of keys and zero-based indexes: first object, first component, its
     // model. Searching for it as a substring also accepts a path that goes on to the parameter
     // itself.
